The About window shows the data folder and the examples folder as plain text, so a user who wants the files there has to retype the path in a file manager. Each of these folders that exists should open from the About window, by mouse or keyboard, and the text should be selectable with the mouse. A folder that is missing should still show its path as plain text. Enter should still close the box when it opens.

`ShowAbout` puts the data folder and, when one is set, the examples folder into the box's rich text. Each path goes through `FromFs` and `toHtmlEscaped` and replaces `%1` in the menu word. The user can read where the files are but cannot get there from the box. The box already uses `Qt::RichText`, and `QMessageBox` hands an activated external link to the desktop, so an anchor around each path is enough. An extra button per folder would need captions in both languages, and those words belong to the menu text table, not here.

I put the anchor into a small helper, `FolderLink`, beside `FromFs`, because both folders need the same treatment. The visible words stay the escaped path as it is now, and only the address is new. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` builds that address, since pasting the raw path after a scheme would break on a space, a `#` or a percent sign. The address is then HTML-escaped as well, because `&` is legal in a URL path but not bare in an attribute. A relative folder is made absolute for the address only, as a relative file URL would lead nowhere useful.

Take an existing data folder `/home/user/a&b`. Today `%1` becomes `/home/user/a&amp;b`. With the helper it becomes an anchor whose `href` is `file:///home/user/a&amp;b` and whose text is still `/home/user/a&amp;b`. For an existing `/home/user/beams #2` the visible text stays the same, while the address ends in `beams%20%232`, so the `#` is not taken for a fragment. The percent signs do no harm to the `%1` substitution, because `replace` does not scan the text it has just inserted.

A folder may have been deleted or may be unreadable, and a link to it would only fail when activated. The helper therefore asks `is_directory` through the `std::error_code` overload, which reports a failure without throwing, and falls back to the escaped path, exactly what the box shows today. The check happens when the box is made, which fits the existing behaviour: the text is composed once per box. An empty examples folder still leaves its line out.

By default a message box's links probably answer to the mouse only, so I set `Qt::TextBrowserInteraction`, which adds keyboard access and mouse selection. That also lets the label take keyboard focus, and it could then receive the first Enter instead of the button. Making `QMessageBox::Ok` the default button gives it the initial focus, so Enter closes the box as expected. `ShowAbout` keeps its signature, so the Help menu entry that calls it needs no change. A test should pin down the anchor for an existing folder with a space and a `#` in its name, the plain path for a missing folder, and `Ok` as the default button. It should inspect `text()` and leave the link alone, since activating it would start a file manager.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/version.h"
@@ -23,6 +24,20 @@
 // show correctly.
 QString FromFs(const std::filesystem::path& p) {
   return QFile::decodeName(QByteArray::fromStdString(p.string()));
+}
+
+// The folder's path as HTML: a link that opens the folder while it exists, else the path alone. The
+// words shown are the path as it is set; only the link's address is made absolute and encoded, so
+// that a space or a # in a folder name does not break it.
+QString FolderLink(const std::filesystem::path& p) {
+  const QString shown = FromFs(p).toHtmlEscaped();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(p, ec)) return shown;
+  const std::filesystem::path whole = std::filesystem::absolute(p, ec);
+  if (ec) return shown;
+  const QString address = QUrl::fromLocalFile(FromFs(whole)).toString(QUrl::FullyEncoded);
+  return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + shown +
+         QStringLiteral("</a>");
 }
 
 // Builds an HTML table with one row per place. Both lambdas escape their text, since a bare < or &
@@ -115,20 +130,23 @@
   QString text =
       QStringLiteral("<p><b>Girdo</b> Ver. ") + QString::fromLatin1(kVersion) +
       QStringLiteral("<br>Beam FEM: continuous beams</p><p>") +
-      word(MenuText::kDataFolder).replace(QStringLiteral("%1"), FromFs(s.OutputDir).toHtmlEscaped());
-  // With no examples folder set, its line is left out rather than shown blank. Both paths are
-  // escaped because the box shows rich text and a folder name may contain &.
+      word(MenuText::kDataFolder).replace(QStringLiteral("%1"), FolderLink(s.OutputDir));
+  // With no examples folder set, its line is left out rather than shown blank. FolderLink escapes
+  // both paths, because the box shows rich text and a folder name may contain &.
   const std::filesystem::path& examples = main.Files().ExamplesFolder();
   if (!examples.empty()) {
     text += QStringLiteral("<br>") +
-            word(MenuText::kExamplesFolder)
-                .replace(QStringLiteral("%1"), FromFs(examples).toHtmlEscaped());
+            word(MenuText::kExamplesFolder).replace(QStringLiteral("%1"), FolderLink(examples));
   }
   text += QStringLiteral("</p>");
   auto* box = new QMessageBox(QMessageBox::NoIcon, word(MenuText::kAboutTitle), text,
                               QMessageBox::Ok, &main);
   box->setObjectName(QStringLiteral("frmAbout"));
   box->setTextFormat(Qt::RichText);
+  // The folder links work from the mouse and the keyboard, and the text can be selected. The text
+  // can take the focus now, so OK is made the default button: Enter closes the box at once.
+  box->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  box->setDefaultButton(QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The main window stays usable while the box is open. show() returns at once, so the box lives
   // on the heap and deletes itself when closed.
